The four reasons why a Kest I on USB can be unreachable (no driver, another driver, code 43, code 22) are all checked for `info`, but not for the other commands. The `update` test covers only a unit held by WinUSB and never looks at its JSON output. `list` on a unit alone on the bus is checked only with code 43. Please have `update` and `list` checked against the same four causes as `info`, in text and in JSON, and check that their text runs write nothing to the unit. A wrong message there leaves the user without the right remedy.

The four situations are already written out as test data, but only `info_ends_on_the_cause_data` holds them. Each row gives a simulator scenario, the French line the command must print, and the JSON result with its `cause`, its `location` and either a `driver` or a `problem`. That is a complete description of a cause, and nothing in it is specific to `info` except that the result object has the shape `info` gives it.

`update_ends_on_the_cause` does not use this data. It runs one fixed scenario, `app-1.3,driver=WinUSB`, and compares standard output and standard error with `UNDER_WINUSB`. If `update` gave a wrong line for a disabled unit, or ended with another exit code for a missing driver, this test would still pass. It also runs `update` in text mode only, although the comment at the top of the file promises the cause in the JSON result for `info` and `update` alike.

`list` has a similar gap. The check of a unit alone on the bus uses `app-1.3,problem=43` and expects `USB 1-1  ` followed by `STOPPED_43`. The two driver situations and code 22 are absent from that check. They matter because a driver cause carries a `driver` key where a stopped unit carries `problem`, so the record is built from different facts.

The simplest remedy would be to copy the rows into a data function for each command. I reject that, because three copies of the same table would drift apart, and a fifth cause added to one of them could easily be forgotten in the others. I prefer to move the rows into one function, `add_cause_rows`, in the anonymous namespace, and to let each `_data` slot call it. `QTest::addColumn` and `QTest::newRow` act on the table currently being filled, so calling them from a helper works just as it does inside the slot.

For `info` this is a pure move. The row names, scenarios, lines and result objects stay character for character the same, and the comment about `"driver": null` moves with them, because it explains why the null is spelled out in the expectation.

For `update`, the text run keeps its present shape with `line` in place of the constant. The expected output is the connection instructions followed by the cause line, and standard error holds `velandrix-cli: `, the same line and a newline. The instructions come before the search, as the existing comment says, so they should not depend on which unit is on the bus. The WinUSB case stays as one of the four rows with the very same scenario, so no check is lost.

The JSON run of `update` needs more care about how much to pin. I want the cause line to appear exactly once among the `log` texts and to be the last of them, which is what "ends on the cause" means in that format. `json_logs` from the test helpers already extracts those texts in order. I do not want to fix the number of `log` objects, since how the connection instructions are split into objects is not what this test is about.

The last object must then carry everything the row's result holds. I compare it key by key instead of as a whole, because `update` may probably add fields of its own next to the cause, and this test has no reason to forbid them. A small helper, `first_difference`, returns the first expected key whose value differs. Comparing its return value with an empty string makes a failure name the key, whereas a plain boolean would only say that something is wrong.

The null driver is the edge case of that helper. `QJsonObject::value` gives an undefined value for a missing key, and undefined is not equal to null. With the `no driver` row, an object without any `driver` key therefore makes the helper return `driver`, while an object with `"driver": null` passes. The strictness that the row's comment asks for survives the looser comparison.

For `list`, I add a separate test, `list_shows_each_cause`, and leave the check with `app-1.3,problem=43` as it stands. The shared row for code 43 uses a unit in `bootloader`, so replacing the old check would lose the variant with a running firmware. The new test expects exit code 0, as the existing check does, and one output line made of `USB 1-1  ` and the cause line.

The JSON record of `list` can be derived from the row instead of being written out again. The record under `usb` should hold the facts of the result without its `result` key, plus the text under `line`, and `unit` beside it is the location. For the `disabled` row this gives `cause` as `disabled`, `location` as `1-1`, `problem` as 22 and `line` as `DISABLED`, with `unit` as `1-1`. The test helpers describe list's objects with the same `usb` and `unit` pair, so the derivation follows a documented shape. After it there should be only the `listed` result, which makes two objects in all.

Take the scenario `bootloader,no-hid` as an example of the difference. At present only `info` is run against it from this table, and neither the `update` test nor the check of a lone unit in `list` uses it. With the shared rows, `update` has to end both of its streams with `NO_DRIVER`, its JSON has to finish with the cause `no-hid-interface` and an explicit null driver, and `list` has to print `USB 1-1  ` before that same line. The scenario `bootloader,problem=22` gains the same coverage with `DISABLED`.

The promise that nothing is written to such a unit deserves the same reach. The `update` test already passes a trace file and calls `nothing_written`, so each row now gets that check, and I give the JSON run a trace of its own so that the two runs cannot mask each other. The text run of `list` gets a trace as well. Each unit is alone on the bus in these runs, so any write found in the trace could only have gone to the unreachable unit.

The cost is in running time. `update` goes from one run of the command to eight, and the new `list` test adds another eight. The `update` runs keep `--wait 3`, so their waiting time stays bounded, and I think that is acceptable for messages that are a user's only guide. The remaining work is in the comments: the file's introduction should say that the three commands share the causes, and the note above the expected lines should mention where `list` puts them.

@@ -1,7 +1,8 @@
 // The command line while a Kest I is on USB but no HID interface reaches it:
 // info and update end on the cause (exit 3, and the cause in the JSON
-// result), list shows the unit by its USB location, --all and --station say
-// it once per unit. Nothing is ever written to such a unit.
+// result), list shows the unit by its USB location with the same line; these
+// three are run over the same four causes. --all and --station say it once
+// per unit. Nothing is ever written to such a unit.
 
 #include "cli_expectations.h"
 #include "cli_process.h"
@@ -23,7 +24,7 @@
 // The four cause lines the command must print word for word; each row and assertion below compares
 // whole lines against these, and the update, --all and station tests expect the same text after
 // the "velandrix-cli: " prefix on stderr, with the unit's location before it when several units
-// are involved.
+// are involved. list prints the same text on stdout, after "USB " and the unit's location.
 const QString UNDER_WINUSB = utf8("Velandrix détecté sur USB mais pris par le pilote WinUSB au lieu du module "
                                   "usbhid : fermez le programme qui l'utilise ou retirez le pilote WinUSB, puis "
                                   "débranchez le Velandrix et rebranchez-le");
@@ -51,34 +52,9 @@
     return objects;
 }
 
-// The trace of a run holds no report written to a device.
-bool nothing_written(const QString &trace_file)
-{
-    // A trace file that cannot be opened counts as nothing written, so the check passes when no
-    // trace was created at all; otherwise any " > " in the trace counts as a write.
-    QFile trace(trace_file);
-    if (!trace.open(QIODevice::ReadOnly))
-        return true;
-    return !trace.readAll().contains(" > ");
-}
-
-} // namespace
-
-class CliUsbLookTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void info_ends_on_the_cause_data();
-    void info_ends_on_the_cause();
-    void update_ends_on_the_cause();
-    void nothing_on_usb_is_the_json_cause();
-    void list_shows_it_by_its_location();
-    void all_says_it_once_and_counts_it_absent();
-    void the_station_says_it_once();
-};
-
-void CliUsbLookTest::info_ends_on_the_cause_data()
+// One row per cause: the simulated unit, the line the command prints for it, and the JSON result
+// that info ends on. info, update and list are all run over these rows.
+void add_cause_rows()
 {
     QTest::addColumn<QString>("simulator");
     QTest::addColumn<QString>("line");
@@ -99,6 +75,54 @@
                                           "problem": 22})");
 }
 
+// The first key of `expected` that `object` lacks or holds with another value; empty when it has
+// them all. Keys that only `object` holds are left alone.
+QString first_difference(const QJsonObject &object, const QJsonObject &expected)
+{
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        // A missing key reads as undefined, which differs from an explicit null.
+        if (object.value(key) != expected.value(key))
+            return key;
+    }
+    return QString();
+}
+
+// The trace of a run holds no report written to a device.
+bool nothing_written(const QString &trace_file)
+{
+    // A trace file that cannot be opened counts as nothing written, so the check passes when no
+    // trace was created at all; otherwise any " > " in the trace counts as a write.
+    QFile trace(trace_file);
+    if (!trace.open(QIODevice::ReadOnly))
+        return true;
+    return !trace.readAll().contains(" > ");
+}
+
+} // namespace
+
+class CliUsbLookTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void info_ends_on_the_cause_data();
+    void info_ends_on_the_cause();
+    void update_ends_on_the_cause_data();
+    void update_ends_on_the_cause();
+    void nothing_on_usb_is_the_json_cause();
+    void list_shows_it_by_its_location();
+    void list_shows_each_cause_data();
+    void list_shows_each_cause();
+    void all_says_it_once_and_counts_it_absent();
+    void the_station_says_it_once();
+};
+
+void CliUsbLookTest::info_ends_on_the_cause_data()
+{
+    add_cause_rows();
+}
+
 // The line when it appears, once, and nothing after it: it is the last word.
 void CliUsbLookTest::info_ends_on_the_cause()
 {
@@ -127,18 +151,38 @@
     QCOMPARE(objects[1], result);
 }
 
+void CliUsbLookTest::update_ends_on_the_cause_data()
+{
+    add_cause_rows();
+}
+
 void CliUsbLookTest::update_ends_on_the_cause()
 {
+    QFETCH(QString, simulator);
+    QFETCH(QString, line);
+    QFETCH(QJsonObject, result);
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("trace"));
-    const Run run = run_cli({"update", "--yes", "--wait", "3"}, {"app-1.3,driver=WinUSB", QString(), trace});
+    const Run run = run_cli({"update", "--yes", "--wait", "3"}, {simulator, QString(), trace});
     QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + run.errors));
     QCOMPARE(run.exit_code, 3);
     // Update prints its connection instructions before it searches, so the cause comes after them
     // and is still the last line.
-    QCOMPARE(run.lines, connection_instructions() + QStringList{UNDER_WINUSB});
-    QCOMPARE(run.errors, "velandrix-cli: " + UNDER_WINUSB + "\n");
+    QCOMPARE(run.lines, connection_instructions() + QStringList{line});
+    QCOMPARE(run.errors, "velandrix-cli: " + line + "\n");
     QVERIFY(nothing_written(trace));
+
+    const QString json_trace = dir.filePath(QStringLiteral("json_trace"));
+    const Run json_run = run_cli({"update", "--yes", "--wait", "3", "--json"}, {simulator, QString(), json_trace});
+    QVERIFY2(json_run.problem.isEmpty(), qPrintable(json_run.problem + json_run.errors));
+    QCOMPARE(json_run.exit_code, 3);
+    const QList<QJsonObject> objects = objects_of(json_run);
+    // The cause line is the last of the log texts, said once, and the result names the cause.
+    const QStringList logs = json_logs(objects);
+    QCOMPARE(logs.count(line), 1);
+    QCOMPARE(logs.last(), line);
+    QCOMPARE(first_difference(objects.last(), result), QString());
+    QVERIFY(nothing_written(json_trace));
 }
 
 void CliUsbLookTest::nothing_on_usb_is_the_json_cause()
@@ -180,6 +224,37 @@
     QCOMPARE(alone.lines, QStringList{"USB 1-1  " + STOPPED_43});
 }
 
+void CliUsbLookTest::list_shows_each_cause_data()
+{
+    add_cause_rows();
+}
+
+// The line info and update end on, after the location; for list it is no failure.
+void CliUsbLookTest::list_shows_each_cause()
+{
+    QFETCH(QString, simulator);
+    QFETCH(QString, line);
+    QFETCH(QJsonObject, result);
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("trace"));
+    const Run text = run_cli({"list"}, {simulator, QString(), trace});
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem + text.errors));
+    QCOMPARE(text.exit_code, 0);
+    QCOMPARE(text.lines, QStringList{"USB 1-1  " + line});
+    QVERIFY(nothing_written(trace));
+
+    // The "usb" record holds what info's result says of the cause, with the line added.
+    QJsonObject usb = result;
+    usb.remove(QStringLiteral("result"));
+    usb.insert("line", line);
+    const Run json_run = run_cli({"list", "--json"}, {simulator});
+    QCOMPARE(json_run.exit_code, 0);
+    const QList<QJsonObject> objects = objects_of(json_run);
+    QCOMPARE(objects.size(), 2);
+    QCOMPARE(objects[0], (QJsonObject{{"usb", usb}, {"unit", "1-1"}}));
+    QCOMPARE(json_result(objects), QStringLiteral("listed"));
+}
+
 void CliUsbLookTest::all_says_it_once_and_counts_it_absent()
 {
     QTemporaryDir dir;
